Speed up `sfman32-check` on SoundFonts with many presets and on files it has to classify. Today each preset costs a search in a sorted tree just to collect the bank list, and each bank is printed by its own formatting call. When the tool is given a file that is neither RIFF nor a sound device file, it may open and examine the start of that file twice before deciding what it is. Collecting and printing banks should cost little more than one pass over the presets, and the file's start should be read once. Output text, bank order and exit statuses must stay exactly as they are.

The work in this tool that grows with its input sits in `CheckFile`, which runs for every file of every device. After the reader returns, it walks `r.Font.Presets` and inserts `p.Bank` plus `file.StartBank` into a `std::set<uint32_t>`. Each insertion is a tree search, and each distinct bank is a separate heap node. The reader bounds the number of presets at 65536, so a dense file can mean tens of thousands of searches and nodes, only to print a sorted list without duplicates.

The printing loop then walks that tree and calls `std::printf` once per bank with the format `%s%u`. Parsing a format string to emit a separator and a short number is wasted effort when it can happen up to 65535 times for one line of output.

The second cost is in how `main` classifies its argument. `IsRiff` asks whether the path is a regular file, opens it and reads four bytes. If the file then does not parse as a well-formed device file, `main` asks again whether it is a regular file, and `LooksBinary` asks a third time, opens it again and reads up to 4096 bytes from the same offset. The cause is that each helper takes a path instead of the bytes it needs.

For the banks, the key space is small and fixed. The present condition is `bank < 65535`, so the valid numbers run from 0 to 65534, and a `std::bitset` of 65535 bits covers them in about 8 KB on the stack. Marking a preset's bank becomes one bit write. Order and uniqueness come for free, because I read the bits from low to high and a bit can only be set once.

I considered a vector with `std::sort` and `std::unique`. It would remove the nodes, but it still sorts up to 65536 entries that are mostly repeats in an ordinary file. The bitmap's own weakness is that a file with a single bank would pay for scanning all 65535 bits. I avoid that by tracking the lowest and highest bank marked, and scanning only between them.

Take a file with presets in banks 0, 0 and 128, loaded at start bank 1. Today the set ends up holding 1 and 129, and the line ends with `banks 1, 129`. With the bitmap, bits 1 and 129 are set, `lowest` is 1 and `highest` is 129, the scan tests 129 bits, and the text is again ` 1, 129`. The first separator is a space and later ones are a comma and a space, as now.

The boundary needs care. The sum is computed in 32 bits, so bank 65535 with start bank 0 gives 65535, and bank 65535 with start bank 65535 gives 131070. Both are dropped today. The new code skips any sum at or above 65535 before it touches the bitmap, so those cases are still dropped and no index falls outside the bits. If nothing is marked, `lowest` keeps its initial 65535, which no real bank can have, and the result is ` none`, matching what the empty set prints.

For the text, I build one string with `std::to_chars` and write it with a single `std::fputs`. The largest number is 65534, so five characters always suffice and the conversion cannot fail. I prefer `std::fputs` to passing the list through a `%s` conversion, since the C standard only guarantees 4095 characters per conversion and a full bank list is far longer than that.

For classification, one function reads the start of the file into a small struct holding whether the file is regular, how many bytes came, and the bytes themselves. `IsRiff` and `LooksBinary` then become pure tests on that struct, and `main` uses the same `Regular` field in place of its own query. The regular-file test stays ahead of the open, because opening a pipe would wait for a writer.

Failure cases map over directly. A path that is not a regular file, or one that cannot be opened, leaves the byte count at 0, so both tests answer false, as they do now. A three-byte file fails the RIFF test because the count is below four. An empty file named `.sf2` is still regular, so the name check still sends it to `CheckFile` once it fails to be a well-formed device file.

`LooksBinary` also calls `std::strchr` for each control character, which in a text file means each line break and tab. The five accepted characters are contiguous, from 0x09 to 0x0D, so a range test gives the same answer. For example, 0x0B is found by `std::strchr` today and lies inside the range, so it counts as text both ways. 0x0E is not found today and lies between `'\r'` and 0x20, so it counts as binary both ways. NUL falls below `'\t'`, and 0x7F keeps its own comparison.

There is a small trade: a RIFF file or a good device file now has up to 4096 bytes requested where four were requested before. A buffered stream probably fetches a block of about that size anyway, so I do not expect it to matter. The scan for binary bytes still runs only when the device file is not well formed and the name does not settle it, so ordinary inputs do not pay for it. The other difference is timing: the regular-file answer is taken once, before `ReadDeviceFile` runs, which only matters if the path is replaced while the tool is running.

I leave the read of the SoundFont itself alone. The prefix with the path is printed after that read, and every file is still read even after one is refused, because the report is meant to be complete. Remembering results for a SoundFont named by several devices would be a separate decision about memory and lifetime, and it is not needed to fix the costs described here.

Tests should compare the printed output exactly. Useful cases are repeated banks stored out of order, a start bank that pushes some presets to 65534 and others to 65535, a file whose presets all fall outside the valid range so that `none` appears, and a file with no presets. On the classification side, I would pin down a RIFF file under an odd name, an empty `.sf3`, a file shorter than four bytes, a text file containing a vertical tab, and files containing 0x0E or 0x7F near the start, along with their exit statuses.

@@ -10,11 +10,13 @@
 // For each device it prints its files, each file's banks and preset count or
 // the reason it is refused. Exit status: 0 when every device opens, 1 when
 // one does not, 2 when FILE cannot be read.
+#include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +28,30 @@
 
 namespace {
 
-bool IsRiff(const std::string& path) {
+// The start of the file the user names, read once for every test that tells
+// a SoundFont from a device file.
+struct FileStart {
+    bool Regular = false;
+    size_t Size = 0;  // how many of Bytes were read; 0 when it cannot be opened
+    unsigned char Bytes[4096];
+};
+
+FileStart ReadFileStart(const std::string& path) {
+    FileStart start;
     // Opening a pipe would wait for a writer; the device file's reader says
     // why such a file is refused.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return false;
+    start.Regular = std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+    if (!start.Regular) return start;
     std::FILE* in = sfman::OpenForReading(path);
-    if (in == nullptr) return false;
-    char head[4] = {};
-    const bool riff = std::fread(head, 1, 4, in) == 4 && std::memcmp(head, "RIFF", 4) == 0;
+    if (in == nullptr) return start;
+    start.Size = std::fread(start.Bytes, 1, sizeof start.Bytes, in);
     std::fclose(in);
-    return riff;
+    return start;
+}
+
+bool IsRiff(const FileStart& start) {
+    return start.Size >= 4 && std::memcmp(start.Bytes, "RIFF", 4) == 0;
 }
 
 // A name the user gives a SoundFont (letter case aside).
@@ -49,19 +64,43 @@
 
 // Whether the file's start holds bytes no text file does (NUL, or control
 // characters other than the spacing ones).
-bool LooksBinary(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return false;
-    std::FILE* in = sfman::OpenForReading(path);
-    if (in == nullptr) return false;
-    unsigned char buf[4096];
-    const size_t n = std::fread(buf, 1, sizeof buf, in);
-    std::fclose(in);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = buf[i];
-        if (c == 0 || (c < 0x20 && !std::strchr("\t\n\v\f\r", c)) || c == 0x7F) return true;
+bool LooksBinary(const FileStart& start) {
+    for (size_t i = 0; i < start.Size; ++i) {
+        const unsigned char c = start.Bytes[i];
+        // The spacing ones are neighbours: \t \n \v \f \r.
+        if (c < '\t' || (c > '\r' && c < 0x20) || c == 0x7F) return true;
     }
     return false;
+}
+
+// The banks the presets are served in, lowest first and each once, as the
+// text that follows "banks".
+std::string BankList(const std::vector<sfman::Preset>& presets, uint16_t start_bank) {
+    constexpr uint32_t kNotInUse = 65535;  // no bank, but "not in use"
+    // One bit for each bank: a file can hold tens of thousands of presets,
+    // and marking a bank takes no search and no allocation.
+    std::bitset<kNotInUse> seen;
+    uint32_t lowest = kNotInUse;
+    uint32_t highest = 0;
+    for (const sfman::Preset& p : presets) {
+        const uint32_t bank = uint32_t{p.Bank} + start_bank;
+        if (bank >= kNotInUse) continue;
+        seen[bank] = true;
+        lowest = std::min(lowest, bank);
+        highest = std::max(highest, bank);
+    }
+    if (lowest == kNotInUse) return " none";
+    std::string list;
+    const char* separator = " ";
+    for (uint32_t bank = lowest; bank <= highest; ++bank) {
+        if (!seen[bank]) continue;
+        char digits[5];  // enough for 65534, the highest bank
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, bank);
+        list += separator;
+        list.append(digits, end.ptr);
+        separator = ", ";
+    }
+    return list;
 }
 
 // One file of a device, as the device would serve it; false when refused.
@@ -73,21 +112,12 @@
         std::printf("refused: %s\n", r.Message.c_str());
         return false;
     }
-    std::set<uint32_t> banks;
-    for (const sfman::Preset& p : r.Font.Presets) {
-        const uint32_t bank = uint32_t{p.Bank} + file.StartBank;
-        if (bank < 65535) banks.insert(bank);  // 65535 is "not in use"
-    }
+    const std::string banks = BankList(r.Font.Presets, file.StartBank);
     std::string name = r.Font.Name.empty() ? "(no name)" : "\"" + r.Font.Name + "\"";
     std::printf("%s, version %u.%02u, %zu presets, banks", sfman::Printable(name).c_str(),
                 unsigned{r.Font.VersionMajor}, unsigned{r.Font.VersionMinor},
                 r.Font.Presets.size());
-    if (banks.empty()) std::printf(" none");
-    const char* separator = " ";
-    for (uint32_t bank : banks) {
-        std::printf("%s%u", separator, bank);
-        separator = ", ";
-    }
+    std::fputs(banks.c_str(), stdout);
     std::printf("\n");
     return true;
 }
@@ -116,7 +146,8 @@
     std::vector<sfman::DeviceEntry> devices;
     if (argc == 2) {
         const std::string path = argv[1];
-        if (IsRiff(path)) {
+        const FileStart start = ReadFileStart(path);
+        if (IsRiff(start)) {
             return CheckFile(sfman::SoundFontRef{0, path}) ? 0 : 1;
         }
         std::string why;
@@ -125,9 +156,7 @@
         for (const sfman::DeviceEntry& d : devices) well_formed = well_formed && d.Problem.empty();
         // A damaged SoundFont (empty, cut short, not RIFF at the start) is
         // refused as one, not listed as a device file without devices.
-        std::error_code ec;
-        if (!well_formed && std::filesystem::is_regular_file(std::filesystem::path(path), ec) &&
-            (HasSoundFontName(path) || LooksBinary(path))) {
+        if (!well_formed && start.Regular && (HasSoundFontName(path) || LooksBinary(start))) {
             return CheckFile(sfman::SoundFontRef{0, path}) ? 0 : 1;
         }
         if (!read) {
